In the mixed capture, the ICMP and TCP frames carry a stale IPv4 header checksum, and so does the packet in the UDP lengths capture with ten bytes after its datagram. A reader that verifies checksums would reject them as corrupt rather than for the property each is meant to show. These three packets should have correct IPv4 header checksums, with their other bytes unchanged.

Three packets are built by a helper and then changed in place. In `MixedCapture`, `icmp[9] = 1` and `tcp[9] = 6` overwrite the protocol field of packets that `UdpOverIpv4` returns. In `UdpLengthsCapture`, `addTo(shorter, kIpv4TotalLength, 10)` raises the total length to account for ten appended bytes. The packet builders are documented as producing real checksums, so the header checksum is right when the packet comes back. It goes wrong with the next assignment, because nothing computes it again.

The error can be worked out from the changed field alone. A valid IPv4 header, checksum included, adds up to 0xFFFF in one's complement arithmetic. Changing the protocol from 17 to 1 takes 16 from that sum, so the ICMP header now gives 0xFFEF. Changing it from 17 to 6 takes 11 away, so the TCP header gives 0xFFF4. Adding 10 to the total length of `shorter` carries out of sixteen bits and folds to 0x000A. Once the checksum is recomputed, all three headers add up to 0xFFFF again. This matters because each frame exists to show one property: a protocol other than UDP, or a UDP length that disagrees with the IP header. A second, accidental fault lets a reader reject the frame for the wrong reason.

I add one small function, `RewriteIpv4HeaderChecksum`, and call it after each of these changes. It clears bytes 10 and 11, sums the header as 16-bit words, folds the carries and stores the complement. It takes the header length from the low four bits of the first byte, so it would also handle a header with options, although these packets probably have none. The alternative is to adjust the old checksum by the known difference at each place. That needs less code, but it repeats one's complement arithmetic with a different constant each time and is easy to get wrong. Giving `UdpOverIpv4` a protocol parameter would reach into another file for the sake of two test frames, and it would not help with the total length.

The other packets in `UdpLengthsCapture` do not need the call. `longer` has only its UDP length changed, at offset 24, which lies outside the 20-byte IPv4 header, and IPv6 has no header checksum. In `shorter`, the appended bytes follow the datagram and the UDP header is untouched, so the intended disagreement between the lengths remains. The call has to come after `addTo`, since the total length is part of the sum.

Frame counts, order, sizes and timestamps do not depend on these two checksum bytes. The analyzer probably does not verify header checksums, so I expect its output for both captures to stay the same, but running the end-to-end tests should confirm that. A test worth having would take the ICMP, TCP and `shorter` frames, sum the IPv4 header of each and expect 0xFFFF. It should also check that the protocol bytes are still 1 and 6, and that the total length of `shorter` still exceeds its UDP length by 30: 20 bytes of header plus the ten appended ones.

@@ -433,6 +433,23 @@
   return capture;
 }
 
+// Computes the header checksum of an IPv4 packet again, after a field of its
+// header was changed in place.
+void RewriteIpv4HeaderChecksum(Bytes& packet) {
+  constexpr std::size_t kHeaderChecksum = 10;
+  const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  packet[kHeaderChecksum] = 0;
+  packet[kHeaderChecksum + 1] = 0;
+  std::uint32_t sum = 0;
+  for (std::size_t offset = 0; offset < headerLength; offset += 2) {
+    sum += static_cast<std::uint32_t>(packet[offset] << 8 | packet[offset + 1]);
+  }
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  const std::uint32_t checksum = ~sum & 0xFFFF;
+  packet[kHeaderChecksum] = static_cast<std::uint8_t>(checksum >> 8);
+  packet[kHeaderChecksum + 1] = static_cast<std::uint8_t>(checksum);
+}
+
 // Frames the analyzer must skip or decode in part, among frames it decodes.
 Capture MixedCapture(FileFormat format) {
   const std::vector<Exchange> a11 = A11Session();
@@ -459,9 +476,11 @@
   // TCP segment to port 699.
   Bytes icmp = UdpOverIpv4(kPcf, kServingPdsn, 0x0800, 0, {}, 7);
   icmp[9] = 1;
+  RewriteIpv4HeaderChecksum(icmp);
   add(kPcf, kServingPdsn, icmp);
   Bytes tcp = UdpOverIpv4(kPcf, kServingPdsn, 40000, kA11Port, Bytes(12, 0), 8);
   tcp[9] = 6;
+  RewriteIpv4HeaderChecksum(tcp);
   add(kPcf, kServingPdsn, tcp);
   // 4: DNS, a port the plug-in does not bind.
   add(kPcf, kServingPdsn, UdpOverIpv4(kPcf, kServingPdsn, 53, 53, Bytes{0x12, 0x34, 0x01, 0x00}, 9));
@@ -573,6 +592,8 @@
   Bytes shorter = Packet(request, Network::Ipv4, 2);
   shorter.insert(shorter.end(), 10, 0);
   addTo(shorter, kIpv4TotalLength, 10);
+  // The total length is part of the header checksum; the UDP lengths are not.
+  RewriteIpv4HeaderChecksum(shorter);
   Bytes ipv6 = Packet(request, Network::Ipv6, 0);
   addTo(ipv6, kIpv6UdpLength, -4);
   std::int64_t at = 0;
